The sound switch tests on the settings screen leave real gaps. The check that the music tile makes no sound runs with effects never switched on, so it would pass even if the tile did play one. Also untested are whether one switch leaves the other alone, whether both choices are still there when the screen is opened again, and whether rate, more and the credit link go quiet with effects off but still work. Please cover these for any stored pair of switches, and stop music left in the shared audio player from leaking between these tests.

The weakest point is the music test. It stores UDKEY_PLAY_BGM as false and opens the screen, and after the first tap it expects calls().playEffect to be 0, with the comment that the music tile makes no sound of its own. Nothing in its setup stores UDKEY_PLAY_SE. SaveData returns the type's zero value for a key never written, and each test gets a scratch settings file, so effects are off throughout that test.

That makes the zero nearly meaningless. Suppose the music handler played the card sound whenever effects are on. Under the present setup UDKEY_PLAY_SE reads false, the handler stays quiet, playEffect is 0 and the check passes. With UDKEY_PLAY_SE stored as true before the screen opens, the same handler gives playEffect 1 after the first tap and the check fails. The check itself is right, and only its precondition is missing.

So I store effects as on at the start of that test and say why in a comment. The counts are reset after the screen opens, so whatever opening does cannot disturb the zero. I also repeat the zero after the second tap, because switching music off takes the other branch of the toggle, and a sound there would otherwise go unnoticed. The comment beside the first check now says that effects are on.

The second gap is independence. Two switches that sit side by side and store similar keys invite a copy and paste mistake, such as saving under the wrong key or swapping the wrong icon. A test that looks only at the tile it tapped cannot catch that. I want every tap followed by a look at both switches: what the screen reports, what is stored, what the tiles show, and whether music is playing.

That is four kinds of facts for two switches, and the player has no question to answer for effects, so it comes to seven expectations. Writing them out after each step would bury the scenario, so they belong in one fixture helper, expectSwitches, that takes the expected music and effects values. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

For the starting states, a parameterised test is the natural shape, as the reminder tile already uses WithParamInterface for its stored weeks. There are only four pairs of two booleans, so I list all of them. A loop inside a single TEST_F would also work, but it would need its own cleaning between rounds, and one fatal failure would hide the remaining pairs.

Take the pair music false, effects true. After opening, the helper expects exactly that, with the player silent. Tapping the effects tile must give false and false, still silent. Tapping the music tile must give true and false, with music playing. Starting from music true and effects false, the effects tap gives true and true, and the music tap then gives false and true with the player stopped. In this second case the music tap happens with effects on.

Around the music tap I compare the total effect count before and after, not an absolute number. The effects tap just before it may play its own sound, and how often it does so is not the business of this test. Comparing the total also catches any file name, not only the card or the star.

The last step of each case opens the screen again. A screen can look right after a tap because it updated its members, while the next one reads something else from the store. The music test already clears the director and opens a new screen for a similar purpose, so I lift that into reopenSettings and use it in both places. Going through the main menu would be closer to a player's path, but the menu does first-launch work that may write both switches, which would blur what is being tested.

Clearing the director makes the earlier screen pointer invalid, so the new case assigns the returned pointer before it checks anything further. In the music test the counts are now reset just before the scene is cleared and not just after. That is harmless, since the checks that follow look at whether music is playing and at lastMusic, not at how many calls were made.

The third gap is what the effects switch does to the rest of the screen. The neighbouring test expects three card sounds for the rate tile, the more tile and the credit link, but silence with effects off has no counterpart. I add a case that opens with effects off, taps the same three places, and expects playEffect 0 while the host has recorded three calls. The host count matters, because a tap that misses its target is silent too.

The same case then flips the switch on the open screen. After turning effects on I reset the counts, so the star from the effects tile does not matter, and a tap on the rate tile must play the card sound once. After turning effects off again, a tap on the more tile must leave playEffect at 1, while the host reaches five calls. That pins down that the switch reaches the other handlers at once, and not only when the screen is built again.

All of this depends on the shared audio player starting silent. The music test stops it by hand at both ends, and each new case that turns music on would need the same two lines. A forgotten one would show up in some other test. I move that into the fixture: SetUp runs the base set-up, stops the music and resets the counts, since the stop itself is counted, and TearDown stops the music before the base tear-down.

With the fixture doing this, the manual stops in the music test become redundant, and the fixture comment that says tests stop or reset the player themselves has to change. Resetting the counts partway through a test stays the test's own job, and the comment says so. The existing checks all remain, and the file's opening comment now mentions that the switches are tried from each stored pair and over a reopening.

@@ -1,6 +1,7 @@
 // The settings screen: what its reminder tile shows for the stored weekdays, what the two sound
-// switches play and store, where its tiles and the credit link lead, and the reminder badge, which
-// goes from here and from the main menu once the reminder screen has been opened.
+// switches play, silence and store from each stored pair and over a reopening, where its tiles and
+// the credit link lead, and the reminder badge, which goes from here and from the main menu once
+// the reminder screen has been opened.
 #include "options/OptionsTestSupport.h"
 
 #include "app/MainMenu.h"
@@ -17,12 +18,27 @@
 
 // Opens the settings screen over a prepared store, taps its tiles and checks the result in four
 // places: the tile's icon, the store, the audio player's call counts and the calls the host
-// recorded. The audio player is a shared instance whose music and counts do not start afresh with
-// each screen, so the tests stop or reset it themselves where that matters. Tests that move
+// recorded. The audio player is a shared instance whose music and counts outlive a screen, so the
+// fixture silences it around each test and clears its counts before; a test that counts from a
+// later moment resets the counts itself. Tests that move
 // between screens finish the transition first and then fetch the running layer again, because
 // earlier layer pointers belong to the scene that was left.
 class OptionSettingTest : public optionstest::OptionsTest {
 protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        engine::AudioPlayer::instance()->stopMusic();
+        // The stop above is counted too.
+        engine::AudioPlayer::instance()->resetCalls();
+    }
+
+    void TearDown() override
+    {
+        engine::AudioPlayer::instance()->stopMusic();
+        OptionsTest::TearDown();
+    }
+
     OptionSetting* openSettings()
     {
         runScene(OptionSetting::createScene());
@@ -37,6 +53,28 @@
     }
 
     void tapTile(OptionSetting* screen, Tile tile) { tap(centreOf(screen->tileButton(tile))); }
+
+    // Clears away the running scene so that the screen is built again and reads what is stored
+    // now; pointers to the earlier screen are no longer valid afterwards.
+    OptionSetting* reopenSettings()
+    {
+        director()->reset();
+        return openSettings();
+    }
+
+    // Both switches at once, in every place that knows of them, so that a tap on one tile which
+    // also moves the other is noticed. `when` names the step in a failure message.
+    static void expectSwitches(const OptionSetting* screen, bool music, bool effects, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->playBgm(), music);
+        EXPECT_EQ(screen->playSe(), effects);
+        EXPECT_EQ(SaveData::loadBool(UDKEY_PLAY_BGM), music);
+        EXPECT_EQ(SaveData::loadBool(UDKEY_PLAY_SE), effects);
+        EXPECT_EQ(engine::AudioPlayer::instance()->isMusicPlaying(), music);
+        EXPECT_TRUE(shows(screen->tileIcon(Tile::Bgm), music ? "option_sound_bgm_on.png" : "option_sound_bgm_off.png"));
+        EXPECT_TRUE(shows(screen->tileIcon(Tile::Se), effects ? "option_sound_se_on.png" : "option_sound_se_off.png"));
+    }
 };
 
 struct WeekCase {
@@ -64,6 +102,41 @@
                          ::testing::Values(WeekCase{"0000000", false}, WeekCase{"", false}, WeekCase{"0000001", true},
                                            WeekCase{"01", true}));
 
+struct SwitchCase {
+    bool music;
+    bool effects;
+};
+
+class StoredSwitchesTest : public OptionSettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StoredSwitchesTest, EachMovesAloneAndBothAreKeptForTheNextOpening)
+{
+    const bool music = GetParam().music;
+    const bool effects = GetParam().effects;
+    SaveData::saveBool(UDKEY_PLAY_BGM, music);
+    SaveData::saveBool(UDKEY_PLAY_SE, effects);
+    OptionSetting* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    expectSwitches(screen, music, effects, "opened");
+
+    tapTile(screen, Tile::Se);
+    expectSwitches(screen, music, !effects, "effects tapped");
+
+    // The effects tile may have played its star, so only the difference counts here.
+    const int played = engine::AudioPlayer::instance()->calls().playEffect;
+    tapTile(screen, Tile::Bgm);
+    expectSwitches(screen, !music, !effects, "music tapped");
+    EXPECT_EQ(engine::AudioPlayer::instance()->calls().playEffect, played);
+
+    screen = reopenSettings();
+    ASSERT_NE(screen, nullptr);
+    expectSwitches(screen, !music, !effects, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPair, StoredSwitchesTest,
+                         ::testing::Values(SwitchCase{false, false}, SwitchCase{false, true}, SwitchCase{true, false},
+                                           SwitchCase{true, true}));
+
 TEST_F(OptionSettingTest, SwitchingEffectsOnPlaysTheStarOnceAndOffPlaysNothing)
 {
     SaveData::saveBool(UDKEY_PLAY_SE, false);
@@ -90,9 +163,9 @@
 TEST_F(OptionSettingTest, SwitchingMusicStartsAndStopsTheMissionTrack)
 {
     engine::AudioPlayer* audio = engine::AudioPlayer::instance();
-    // Music may still be playing in the shared player, which would spoil the check below that
-    // opening with music off starts none.
-    audio->stopMusic();
+    // Effects are on, or the checks below that the music tile is silent would pass whatever the
+    // tile did.
+    SaveData::saveBool(UDKEY_PLAY_SE, true);
     SaveData::saveBool(UDKEY_PLAY_BGM, false);
     OptionSetting* screen = openSettings();
     ASSERT_NE(screen, nullptr);
@@ -106,7 +179,7 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->calls().playMusic, 1);
     EXPECT_EQ(audio->calls().lastMusic, SOUND_BGM_MISSION);
-    EXPECT_EQ(audio->calls().playEffect, 0); // the music tile makes no sound of its own
+    EXPECT_EQ(audio->calls().playEffect, 0); // the music tile makes no sound of its own, with effects on
     EXPECT_TRUE(shows(screen->tileIcon(Tile::Bgm), "option_sound_bgm_on.png"));
 
     tapTile(screen, Tile::Bgm);
@@ -115,18 +188,14 @@
     // Still counted from the reset above: the first tap stopped nothing, and the second stopped
     // the track once.
     EXPECT_EQ(audio->calls().stopMusic, 1);
+    EXPECT_EQ(audio->calls().playEffect, 0); // nor does it when switching off
 
     // Opened with music stored on and none playing, the screen starts it.
     SaveData::saveBool(UDKEY_PLAY_BGM, true);
-    // Clears away the running scene so that the screen is built again and reads the newly stored
-    // value; from here the old screen pointer is no longer valid.
-    director()->reset();
     audio->resetCalls();
-    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_NE(reopenSettings(), nullptr);
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->calls().lastMusic, SOUND_BGM_MISSION);
-    // Leaves the shared player silent for whichever test runs next.
-    audio->stopMusic();
 }
 
 TEST_F(OptionSettingTest, RateMoreAndTheCreditLinkGoThroughTheHost)
@@ -146,6 +215,31 @@
     EXPECT_EQ(effectsPlayed(SOUND_SE_CARD), 3);
 }
 
+TEST_F(OptionSettingTest, TheEffectsSwitchSilencesTheOtherTilesAtOnce)
+{
+    engine::AudioPlayer* audio = engine::AudioPlayer::instance();
+    SaveData::saveBool(UDKEY_PLAY_SE, false);
+    OptionSetting* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    tapTile(screen, Tile::Rate);
+    tapTile(screen, Tile::More);
+    tap(centreOf(screen->creditLink()));
+    EXPECT_EQ(audio->calls().playEffect, 0);
+    // The taps did arrive: a tap that missed its target would be silent as well.
+    EXPECT_EQ(host->calls.size(), 3u);
+
+    // The same screen, not a new one, follows the switch. The reset drops the star.
+    tapTile(screen, Tile::Se);
+    audio->resetCalls();
+    tapTile(screen, Tile::Rate);
+    EXPECT_EQ(effectsPlayed(SOUND_SE_CARD), 1);
+
+    tapTile(screen, Tile::Se);
+    tapTile(screen, Tile::More);
+    EXPECT_EQ(audio->calls().playEffect, 1);
+    EXPECT_EQ(host->calls.size(), 5u);
+}
+
 TEST_F(OptionSettingTest, HomeAndTheBackKeyReturnToTheMenu)
 {
     OptionSetting* screen = openSettings();
